The echo server tests only ever send requests built by the serializer that the test itself configures. `KNHTTPRequestSerializer` promises that clones and archives keep the header fields and the methods that put their parameters in the address, but nothing proves this with requests that really arrive. A copy that loses such a setting sends parameters to the wrong place unnoticed. Run every echo test for the configured serializer, its clone and the serializer restored from its archive. Also cover a custom default header, changed address methods, the query-string block and JSON indentation on arrival.

`sendBuilt` is the helper that turns a serializer, a method, a path and parameters into an echo. It calls `requestWithMethod` on the very object it receives and passes the result to `send`. The tests hand it a serializer they have just configured, so what arrives at the server describes that object and says nothing about a serializer derived from it.

That matters because the header of `KNHTTPRequestSerializer` makes a precise promise. Copies and archives keep the header fields including the authorisation, the query-string style, and the set of methods that put their parameters in the address. The stated reason for the last item is that a copy must never move a body's parameters into URLs. The fault would show up in the request that is sent, which is what an echo test observes.

I want the existing expectations to apply to derived serializers without writing them out again. The body of each test already states what should arrive, and a clone or a restored serializer should produce the same thing. The natural step is to make the fixture parameterized over who builds the request: the original, its clone, or the serializer that `fromArchive` returns for its archive. The four tests then become `TEST_P`, and their checks stay in place for all three builders.

The alternative is to have `sendBuilt` send all three requests at once through `sendAll` and compare the three echoes with each other. That would start fewer server processes. However, whole echoes might hold something that legitimately differs between requests, so I would have to choose which keys to compare. A mismatch would also surface inside the helper instead of at the expectation it violates. With a parameter, the failing test's name says which builder is wrong, and I accept the price that every test starts its echo server three times.

The derivation belongs in `sendBuilt`, since all requests in these tests pass through it. It receives a const reference, and both `clone()` and `archive()` are const, so no call site has to change. In the original case the passed serializer builds the request exactly as today. In the other two cases a local `std::shared_ptr` keeps the derived object alive while the request is built.

`fromArchive` is documented to return null for an archive of no known class. Dereferencing that would crash the test program, whereas the helper's existing policy for a failed build is to record a failure and return an empty object. I follow the same policy when no derived serializer comes back. The field checks after it then fail in the ordinary way.

Running the present tests three times is not enough on its own, because some of them would pass with a copy that lost everything. In `DefaultFieldsAndAuthorisationArrive`, the user agent and accepted languages are defaults that a fresh serializer probably sets for itself. Only the authorisation really depends on copying. I therefore add one more default field, `x-sender-check` with the value `kept`, which no fresh serializer has, and expect it in the echoed headers. I spell it in lower case, like the names the echo is already read by.

The set of address methods needs a test of its own, because the other tests leave it at its default. I set it to GET and POST and send a POST with `q` equal to `a b&c`. The query must arrive as `q=a%20b%26c` and the body must be empty. A copy that fell back to the defaults GET, HEAD and DELETE would instead send an empty query and a form body. Under the present `sendBuilt`, a clone or a restored serializer would be checked this way only if the test derived it and passed it in itself.

The same test then sends a PUT, which is not in the set, and expects the parameters in the form body with nothing in the query. This guards the opposite mistake, where parameters that belong in a body end up in the address. I read the query with `toString().isEmpty()`, because I do not want to depend on whether the server reports a missing query as an empty string or as null. The check of the decoded body next to it ensures that an empty echo still fails the test.

The query-string block is the one place where the two derived serializers are meant to differ. The class comment says that a copy keeps the block, while the list of what archives keep leaves it out, as one would expect of a function. I use a block that returns `block=` followed by the value of `q`. With `q` set to `a`, the original and the clone must send `block=a`, and the restored serializer must send the standard `q=a`. Pinning both outcomes documents the difference instead of hiding it behind a skipped case.

The JSON test has a similar blind spot. It compares the server's parse of the body with the document, and the compact and the indented form parse to the same value. With `prettyPrinted`, a clone whose writing options had fallen back to 0 would still give an equal `json` field. I add a check on the raw body: it contains a line break followed by two spaces exactly when the options are `prettyPrinted`. The document's own line break does not disturb this, since JSON writes it as an escape sequence.

Several checks now need the raw body, and the form test already decodes `body_base64` inline. I move that decoding into a small function, `bodyOf`, together with the remark about base64, and let the form test call it. The comparison with `q=a%20b%26c` stays the same. The function takes a const object, so it also works with the const echo in the JSON loop.

Some serializer state is deliberately not kept: the text encoding and the request settings return to their defaults in copies. No test here should set them and then expect the same echo from all three builders. The property-list test needs nothing beyond its new macro, because its serializer keeps its defaults and its expectations hold for any serializer of the same class. If a copy came back as the base class, the content-type check would already expose it.

Parameterizing changes the full test names, which gain an instantiation prefix and a suffix for the builder. I give the suffixes readable names through a name function, because the default would be bare indices. Any test filter that spells out the present full names would have to be adapted, and that still has to be checked in the build setup. The comments at the top of the file and on the fixture also have to mention the three builders.

@@ -1,5 +1,6 @@
 // Requests the serializers build, sent to the echo server and read back by Python's own
-// parsers.
+// parsers. Every test runs for the serializer it sets up, for its clone and for the
+// serializer its archive restores.
 #include "EchoSending.h"
 
 #include "net/request/KNJSONRequestSerializer.h"
@@ -11,27 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace net;
 using namespace Qt::Literals::StringLiterals;
 using echotest::send;
 
 namespace {
 
+// Who builds the request: the serializer the test set up, its clone, or the serializer
+// restored from its archive.
+enum class Builder { Original, Clone, Restored };
+
+// The suffix of the test names.
+std::string builderName(const ::testing::TestParamInfo<Builder>& info)
+{
+    if (info.param == Builder::Original)
+        return "Original";
+    return info.param == Builder::Clone ? "Clone" : "Restored";
+}
+
+// The body that arrived, which the echo returns base64-encoded.
+QByteArray bodyOf(const QJsonObject& echo)
+{
+    return QByteArray::fromBase64(echo[u"body_base64"_s].toString().toLatin1());
+}
+
 // Fixture that owns an echo server for each test and sends serializer-built requests to it,
-// returning the server's description of what arrived.
-class EchoServerRequestTest : public ::testing::Test {
+// returning the server's description of what arrived. The parameter says who builds them.
+class EchoServerRequestTest : public ::testing::TestWithParam<Builder> {
 protected:
     // Fails the test early if the server did not start.
     void SetUp() override { ASSERT_TRUE(server.isRunning()); }
 
-    // Builds the request against the server's URL for path and sends it. On a build failure it
-    // records the error text and returns an empty object, so the field checks that follow fail
-    // instead of crashing.
+    // Builds the request against the server's URL for path, with the serializer or the one the
+    // test parameter derives from it, and sends it. When there is no derived serializer or the
+    // build fails, it records a failure and returns an empty object, so the field checks that
+    // follow fail instead of crashing.
     QJsonObject sendBuilt(const KNHTTPRequestSerializer& serializer, const QByteArray& method,
         const QString& path, const QVariant& parameters)
     {
+        std::shared_ptr<KNHTTPRequestSerializer> derived;
+        if (GetParam() == Builder::Clone)
+            derived = serializer.clone();
+        else if (GetParam() == Builder::Restored)
+            derived = KNHTTPRequestSerializer::fromArchive(serializer.archive());
+        if (GetParam() != Builder::Original && !derived) {
+            ADD_FAILURE() << "no serializer was derived from the original";
+            return QJsonObject();
+        }
+        const KNHTTPRequestSerializer& builder = derived ? *derived : serializer;
         std::optional<Error> error;
-        const auto request = serializer.requestWithMethod(method, server.urlString(path), parameters, &error);
+        const auto request = builder.requestWithMethod(method, server.urlString(path), parameters, &error);
         EXPECT_TRUE(request) << (error ? error->localizedDescription().toStdString() : std::string());
         return request ? send(*request) : QJsonObject();
     }
@@ -51,7 +84,7 @@
 
 } // namespace
 
-TEST_F(EchoServerRequestTest, EscapedParametersArriveInTheQueryOrTheFormBody)
+TEST_P(EchoServerRequestTest, EscapedParametersArriveInTheQueryOrTheFormBody)
 {
     KNHTTPRequestSerializer serializer;
     const QVariantMap parameters { { u"q"_s, u"a b&c"_s } };
@@ -68,8 +101,7 @@
     echo = sendBuilt(serializer, "POST", u"/form?x=1"_s, parameters);
     EXPECT_EQ(echo[u"query"_s], u"x=1"_s);
     EXPECT_EQ(echo[u"headers"_s][u"content-type"_s], u"application/x-www-form-urlencoded"_s);
-    // The echo returns the body base64-encoded, so it is decoded before the comparison.
-    EXPECT_EQ(QByteArray::fromBase64(echo[u"body_base64"_s].toString().toLatin1()), "q=a%20b%26c");
+    EXPECT_EQ(bodyOf(echo), "q=a%20b%26c");
     EXPECT_EQ(echo[u"form_pairs"_s], pairs({ { u"q"_s, u"a b&c"_s } }));
 
     const QVariantMap nested {
@@ -84,12 +116,15 @@
         pairs({ { u"a[x]"_s, u"u"_s }, { u"a[y]"_s, u"v"_s }, { u"b[]"_s, u"1"_s }, { u"b[]"_s, u"2"_s } }));
 }
 
-TEST_F(EchoServerRequestTest, DefaultFieldsAndAuthorisationArrive)
+TEST_P(EchoServerRequestTest, DefaultFieldsAndAuthorisationArrive)
 {
     KNHTTPRequestSerializer serializer;
     serializer.setAuthorizationHeaderFieldWithUsername(u"user"_s, u"pass"_s);
+    // A field no new serializer has by itself.
+    serializer.setValue(QByteArray("kept"), "x-sender-check");
     const QJsonObject headers
         = sendBuilt(serializer, "DELETE", u"/item"_s, QVariant())[u"headers"_s].toObject();
+    EXPECT_EQ(headers[u"x-sender-check"_s], u"kept"_s);
     EXPECT_EQ(headers[u"authorization"_s], u"Basic dXNlcjpwYXNz"_s);
     EXPECT_EQ(
         headers[u"user-agent"_s].toString().toLatin1(), serializer.valueForHTTPHeaderField("User-Agent"));
@@ -97,7 +132,37 @@
         serializer.valueForHTTPHeaderField("Accept-Language"));
 }
 
-TEST_F(EchoServerRequestTest, JSONBodiesReadBackEqual)
+TEST_P(EchoServerRequestTest, ChangedAddressMethodsDecideWhereParametersArrive)
+{
+    KNHTTPRequestSerializer serializer;
+    serializer.setHTTPMethodsEncodingParametersInURI({ u"GET"_s, u"POST"_s });
+    const QVariantMap parameters { { u"q"_s, u"a b&c"_s } };
+
+    // With the default methods the parameters of a POST would arrive in a form body.
+    QJsonObject echo = sendBuilt(serializer, "POST", u"/form"_s, parameters);
+    EXPECT_EQ(echo[u"query"_s], u"q=a%20b%26c"_s);
+    EXPECT_TRUE(bodyOf(echo).isEmpty());
+
+    // PUT is not among the methods, so its parameters stay out of the address.
+    echo = sendBuilt(serializer, "PUT", u"/form"_s, parameters);
+    EXPECT_TRUE(echo[u"query"_s].toString().isEmpty());
+    EXPECT_EQ(bodyOf(echo), "q=a%20b%26c");
+}
+
+TEST_P(EchoServerRequestTest, QueryStringBlockIsClonedButNotArchived)
+{
+    KNHTTPRequestSerializer serializer;
+    serializer.setQueryStringSerializationWithBlock(
+        [](const URLRequest&, const QVariant& parameters, std::optional<Error>*) -> QString {
+            return u"block="_s + parameters.toMap().value(u"q"_s).toString();
+        });
+    const QVariantMap parameters { { u"q"_s, u"a"_s } };
+    const QJsonObject echo = sendBuilt(serializer, "GET", u"/search"_s, parameters);
+    // An archive cannot hold the block, so the restored serializer writes the standard query.
+    EXPECT_EQ(echo[u"query"_s], GetParam() == Builder::Restored ? u"q=a"_s : u"block=a"_s);
+}
+
+TEST_P(EchoServerRequestTest, JSONBodiesReadBackEqual)
 {
     // The string mixes quotes, a backslash, non-ASCII text, a character outside the BMP and
     // control characters; the amounts include an integer above 2^53.
@@ -116,10 +181,13 @@
         // The json field is the server's parse of the body, compared with the document as Qt
         // converts it to JSON.
         EXPECT_EQ(echo[u"json"_s], QJsonValue::fromVariant(document));
+        // Both forms parse alike, so the indentation is looked for in the body itself; the line
+        // break inside the document's string is escaped there.
+        EXPECT_EQ(bodyOf(echo).contains("\n  "), options == KNJSONRequestSerializer::prettyPrinted);
     }
 }
 
-TEST_F(EchoServerRequestTest, PropertyListBodiesReadBackEqual)
+TEST_P(EchoServerRequestTest, PropertyListBodiesReadBackEqual)
 {
     const QVariantMap document {
         { u"text"_s, u"<a & b> ]]> \r\n 東京 😀"_s },
@@ -140,3 +208,6 @@
     expected[u"when"_s] = QVariantMap { { u"$date"_s, u"2026-12-07T08:30:15"_s } };
     EXPECT_EQ(echo[u"plist"_s], QJsonValue::fromVariant(expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Builders, EchoServerRequestTest,
+    ::testing::Values(Builder::Original, Builder::Clone, Builder::Restored), builderName);
